In the context menu's `Run`, the paste, link and delete verbs each carry their own copy of the same logic: try every entry, go on after a failure, show "Cannot ... name: reason", and remember whether anything failed. The three copies already track the overall result in different ways, so a change to how failures are reported has to be made three times and can easily drift. Please have that rule stated once and shared by these three verbs. Message texts, the order of work, the results and when the clipboard is emptied must stay as they are.

The paste, link and delete branches of `Run` all follow the same pattern. Each starts with `ok` set to true, walks a list, declares a fresh `err` for each entry, calls one file operation, calls `ShowError` when the operation fails, and carries on with the next entry. What really differs between them is the list, the operation, the opening words of the message and the way an entry is named in it. The rest is the same policy written three times.

The copies are also not written alike. Paste and delete compute a `done` flag and fold it in with `ok = ok && done`, while link tests the call directly and sets `ok = false` inside the failure branch. Both forms give the same answer, but a reader has to check that each time. Anyone who later wants to change how failures are reported, for example by gathering them into one message, has to find and adapt all three loops.

I want one member function, `ForEach`, that owns the policy. It takes the owner window, the start of the message, the entries and a step. The step receives one entry and a reference to `err`, and returns whether it succeeded. `ForEach` creates a new `err` for every entry, so a reason from one failure can never show up in the message of the next. It returns true when no step failed, which is exactly what `ok` means in the branches today.

The entries come in two types. Paste and link work on path strings, while delete works on the `TLocation` values in `FLocs`. A template over the entry type handles both without converting either list. For the name in the message I use two small overloads of `ErrorName`: a path gives `ExtractFileName`, and a location gives `DisplayName` with `SHGDN_NORMAL`. Those are the same calls the three messages use now.

A smaller alternative is a helper that takes a finished `done` flag together with the name and the reason, and shows the message if needed. That would leave the three loops and their bookkeeping in place. It would also build the name argument before the helper looks at `done`, so delete would call `DisplayName` on an item that has just been removed. In `ForEach` the name is built after the step has failed, as it is today. Passing the name as a second callable would work too, but every call would then carry an extra lambda that says nothing new.

Take a paste with a copy effect of "/d/a.txt" and "/d/b.txt", where the first copy fails with the reason "cannot copy a.txt" and the second succeeds. Today the first pass shows "Cannot paste a.txt: cannot copy a.txt" if there is an owner window and a `Show` hook, `ok` becomes false, the second file is still copied, and `ok && done` keeps the false value. With `ForEach`, the step returns false for the first file, the message is assembled from "Cannot paste ", "a.txt", ": " and the reason, and `ok` is set to false. The second step succeeds and leaves `ok` alone. The user sees the same text and `ok` ends up false in both cases.

Paste needs a little more care, because `ok` has a second use there: the clipboard is emptied only when the effect is a move and every file went through. I keep `ok` as a local variable holding the result of `ForEach`, so the condition that follows reads as it does now. The step captures by reference because it needs `effect` and the folder path in `FLocs[0]`. `ForEach` calls it only while that branch is running, so the references cannot outlive what they refer to.

Delete has one case that is easy to lose. An entry that is not in the trash and is not of kind `TKind::File` fails without any operation being called, so its message ends with an empty reason. The step keeps the same conditional expression, so such an entry still counts as a failure and still produces that message. The trash test stays per entry as well, even though the wording of the question depends on the first item alone. The comment beside that question speaks of the loop below, and since the branch no longer has a visible loop, it should name the step instead.

Link needs the least attention. `Paths()` returns a temporary vector, but it is bound to a const reference parameter and lives until the call to `ForEach` is complete. The step has no use for captures, and it still passes the item's own folder to `LinkInto`, so the comment about the "Link to ..." name remains true and stays beside it.

Nothing should change for callers, so tests should pin down the current behaviour. The most useful one pastes several files with a failure in the middle and checks three things: the later file arrives, exactly one message with the exact text is shown, and the command fails. A second should paste cut files with one failure and check that the clipboard still holds its list. A third should delete a selection with one failing item and check that the message uses the display name.

@@ -494,6 +494,22 @@
   void ShowError(HWND owner, const std::string& text) {
     if (owner && Hooks().Show) Hooks().Show(owner, text, "Error");
   }
+  // The name an error message gives to an entry, which is a path or an item of the menu.
+  static std::string ErrorName(const std::string& path) { return ExtractFileName(path); }
+  static std::string ErrorName(const TLocation& l) { return DisplayName(l, SHGDN_NORMAL); }
+  // Calls step(entry, err) for each entry. A failure is shown as the text of action, the entry's
+  // name and the reason in err, and the loop goes on with the next entry. True if none failed.
+  template <class TEntry, class TStep>
+  bool ForEach(HWND owner, const char* action, const std::vector<TEntry>& entries, TStep step) {
+    bool ok = true;
+    for (const auto& e : entries) {
+      std::string err;
+      if (step(e, err)) continue;
+      ShowError(owner, action + ErrorName(e) + ": " + err);
+      ok = false;
+    }
+    return ok;
+  }
   // Items outside the file system are left out, so the result can be shorter than FLocs. Cut and
   // copy compare the two sizes and refuse a partial selection.
   std::vector<std::string> Paths() const {
@@ -534,16 +550,14 @@
       DWORD effect = DROPEFFECT_COPY;
       auto files = GetClipboardFiles(&effect);
       if (files.empty()) return E_FAIL;
-      bool ok = true;
-      // A failed file is reported and the loop goes on with the next. The clipboard is emptied
-      // only after a move in which every file succeeded; otherwise it keeps its list.
-      for (const auto& f : files) {
-        std::string made, err;
-        bool done = effect == DROPEFFECT_MOVE ? MoveInto(f, FLocs[0].Path, made, err)
-                                              : CopyInto(f, FLocs[0].Path, made, err);
-        if (!done) ShowError(owner, "Cannot paste " + ExtractFileName(f) + ": " + err);
-        ok = ok && done;
-      }
+      auto pasteOne = [&](const std::string& f, std::string& err) {
+        std::string made;
+        return effect == DROPEFFECT_MOVE ? MoveInto(f, FLocs[0].Path, made, err)
+                                         : CopyInto(f, FLocs[0].Path, made, err);
+      };
+      // The clipboard is emptied only after a move in which every file succeeded; otherwise it
+      // keeps its list.
+      bool ok = ForEach(owner, "Cannot paste ", files, pasteOne);
       // Files that were cut are gone from where they were: the clipboard no longer names them.
       if (effect == DROPEFFECT_MOVE && ok && OpenClipboard(nullptr)) {
         EmptyClipboard();
@@ -552,19 +566,16 @@
       return ok ? S_OK : E_FAIL;
     }
     if (verb == "link") {
-      bool ok = true;
-      for (const auto& p : Paths()) {
-        std::string made, err;
-        // The link goes into the folder of the item itself, so LinkInto names it "Link to ...".
-        if (!LinkInto(p, ExtractFileDir(p), made, err)) {
-          ShowError(owner, "Cannot create a link to " + ExtractFileName(p) + ": " + err);
-          ok = false;
-        }
-      }
+      // The link goes into the folder of the item itself, so LinkInto names it "Link to ...".
+      auto linkOne = [](const std::string& p, std::string& err) {
+        std::string made;
+        return LinkInto(p, ExtractFileDir(p), made, err);
+      };
+      bool ok = ForEach(owner, "Cannot create a link to ", Paths(), linkOne);
       return ok ? S_OK : E_FAIL;
     }
     if (verb == "delete") {
-      // The first item alone decides how the question is worded. The loop below still treats each
+      // The first item alone decides how the question is worded. deleteOne still treats each
       // item by its own place.
       bool inTrash = FLocs[0].InTrash;
       if (owner && Hooks().Confirm &&
@@ -574,14 +585,11 @@
                                : "Are you sure you want to move " + ItemsText() + " to the Trash?",
                            inTrash ? "Delete" : "Move to Trash"))
         return cancelled;
-      bool ok = true;
-      for (const auto& l : FLocs) {
-        std::string err;
-        bool done = l.InTrash ? DeleteFromTrash(l.Path, err)
-                              : (l.Kind == TKind::File && MoveToTrash(l.Path, err));
-        if (!done) ShowError(owner, "Cannot delete " + DisplayName(l, SHGDN_NORMAL) + ": " + err);
-        ok = ok && done;
-      }
+      auto deleteOne = [](const TLocation& l, std::string& err) {
+        return l.InTrash ? DeleteFromTrash(l.Path, err)
+                         : (l.Kind == TKind::File && MoveToTrash(l.Path, err));
+      };
+      bool ok = ForEach(owner, "Cannot delete ", FLocs, deleteOne);
       return ok ? S_OK : E_FAIL;
     }
     if (verb == "rename") {
